The first-start notice checks in the language choice tests prove less than they claim. Settings written for one choice stay in place for the next, so the check that a matching translation makes the notice unnecessary runs with the notice already marked as shown. It would pass even if the program got this wrong. A choice tested without settings should really have none. The tests should also pin the notice for a stored language, a French system, a matching file and an unknown language, and cover both an absent settings file and an empty language key.

The fault is in the fixture helper `Choisit`. It writes the settings file when `configuration` is not empty, and when it is empty it leaves the file at `ini_` as it is. The comment above it says so openly, so this is intended behaviour, but it makes the meaning of `Choisit("", code)` depend on the calls that come before it in the same test. A reader takes the empty string to mean "no settings", and that is true only until a call in the test writes the file.

The clearest damage is at the end of the notice test. `Choisit("AvisPremierDémarrage=-1", 16)` writes a file saying that the notice was shown, and the next call is `Choisit("", 9)`, with a comment claiming that no notice is due whatever the settings say. Under the present helper that second call still reads `AvisPremierDémarrage=-1`. If `ChoisitLangue` wrongly wanted a notice even when `a.lng` matches, the stored mark would suppress it, `AvisPremierDemarrage` would be false and the check would pass. With the new helper the file is removed first, so the same call sees an empty profile, and false can only come from the match on code 9.

The same carry-over affects the test of the system's language. It starts with `Choisit("Langue=", 12)`, so the following `Choisit("", 9)` and `Choisit("", 7)` read a file containing an empty `Langue` key. They look like choices made with no settings file, but they are really choices made with an empty key. Both situations deserve coverage, because the contract of `ChoisitLangue` uses the key only "when set", and an empty value has to count as not set.

I fix this in `Choisit` rather than at each call. One alternative is to pass `"Langue="` wherever a clean state is wanted, which overwrites the old mark, but the next person to write `Choisit("", ...)` would meet the same trap. Another is to split the notice test into several tests, each with its own temporary folder; that helps only those cases and leaves the helper misleading. When the empty string means an absent file, every call states its whole input.

`std::filesystem::remove` suits this well. It returns false without throwing when the file does not exist, so the first call of a test needs no special case, and `<filesystem>` is already in use for the `exists` check. `FichierProfil::Charge` treats a missing file as an empty profile, so the absent file is a legitimate input. The removal happens before `ChoisitLangue` runs, so the check that the settings file does not exist afterwards still catches a choice being stored by mistake.

Changing the helper alone would quietly lose the empty key coverage for codes 9 and 7. I therefore run the French, English and German choices in a loop over `""` and `"Langue="`, with the same expectations for both. `SCOPED_TRACE` carries the configuration in quotes, so that a failure tells the two passes apart even when the configuration is empty. Inside the loop I also expect no notice for code 12, where French is the right language, and none for code 9, where a file matches.

The stored language check has a related weakness. `Choisit("Langue=Klingon", 9)` expects no notice, but code 9 has a matching file, so no notice would be due even if the key played no part in that decision. Code 16 is the useful value here, because no `.lng` file of the fixture carries it. I add `Langue=b` and `Langue=Klingon` with code 16, both expecting false: the contract consults the system's language only when the key is not set, whether or not the named file exists. The present check with code 9 stays.

For `ga_IE`, the present check looks only at `LangueCourante`, and `"Français"` is also what a French system gets. The name alone does not show that the program went through the search and found nothing. `AvisPremierDemarrage` does separate the two outcomes, since the notice is due when no file matches. I keep the result in a local variable and check both fields. This relies on the unknown locale not mapping to code 12, which the neighbouring comment about matching no file supports.

In the notice test I keep the choice made with `AvisPremierDémarrage=-1` and also check that its language is still French, so that the mark silences the notice without altering the choice. Then `Choisit("", 16)` must give a due notice again. This check also guards the helper: under the present one the mark would still be there and the result would be false. Finally, code 9 is tried both without settings and with the mark, which is what the comment about the settings promises.

No expectation asks the program for new behaviour; each one follows from the documented contract of `ChoisitLangue` or from a check that is already there. What still has to be confirmed is that the suite passes, above all the notice for `ga_IE` and the two stored languages with code 16, because those results are not pinned by the checks around them. If one of them fails, that probably points to a defect in the choice itself rather than in the test.

@@ -45,10 +45,12 @@
             EcritFichier(programme_ + "/" + nom, std::string("[Traduction]\n") + contenu + "\n");
         }
     }
-    // Settings are written only when a line is given, so an empty string keeps whatever the
-    // previous call wrote.
+    // Each call has the settings it is given and no others: a line makes a file that holds it
+    // alone, and an empty string means no settings file, whatever the previous call wrote.
     Langue Choisit(const std::string& configuration, std::int16_t code) {
-        if (!configuration.empty()) {
+        if (configuration.empty()) {
+            std::filesystem::remove(ini_);
+        } else {
             EcritFichier(ini_, "[Configuration]\n" + configuration + "\n");
         }
         return ChoisitLangue(FichierProfil::Charge(ini_), programme_, code);
@@ -73,23 +75,36 @@
     EXPECT_EQ(perdue.LangueCourante, "Klingon");
     EXPECT_EQ(perdue.Traductions.Item("TXT_FORMAT_TEXTE"), "Texte seulement");
     EXPECT_FALSE(perdue.AvisPremierDemarrage);
+    // No .lng file carries code 16, so the system's language alone would make the notice due. A
+    // stored language is not the system's choice: no notice, whether its file is there or not.
+    EXPECT_FALSE(Choisit("Langue=b", 16).AvisPremierDemarrage);
+    EXPECT_FALSE(Choisit("Langue=Klingon", 16).AvisPremierDemarrage);
 }
 
 TEST_F(ChoixLangue, SystemeFrancaisOuPremierFichierCorrespondant) {
-    const Langue francais = Choisit("Langue=", 12);
-    EXPECT_EQ(francais.LangueCourante, "Français");
-    EXPECT_EQ(francais.FichierTraduction, "");
-    EXPECT_EQ(francais.Traductions.Item("TXT_FORMAT_TEXTE"), "Texte seulement");
-    // Two files for the same language: the first by name.
-    const Langue anglais = Choisit("", 9);
-    EXPECT_EQ(anglais.LangueCourante, "a");
-    EXPECT_EQ(anglais.FichierTraduction, programme_ + "/a.lng");
-    EXPECT_EQ(anglais.Traductions.Item("TXT_FORMAT_TEXTE"), "A");
-    EXPECT_EQ(Choisit("", 7).LangueCourante, "0");
+    // Without a settings file, as with an empty key, the system's language decides.
+    for (const char* configuration : {"", "Langue="}) {
+        SCOPED_TRACE("configuration \"" + std::string(configuration) + "\"");
+        const Langue francais = Choisit(configuration, 12);
+        EXPECT_EQ(francais.LangueCourante, "Français");
+        EXPECT_EQ(francais.FichierTraduction, "");
+        EXPECT_EQ(francais.Traductions.Item("TXT_FORMAT_TEXTE"), "Texte seulement");
+        EXPECT_FALSE(francais.AvisPremierDemarrage);
+        // Two files for the same language: the first by name.
+        const Langue anglais = Choisit(configuration, 9);
+        EXPECT_EQ(anglais.LangueCourante, "a");
+        EXPECT_EQ(anglais.FichierTraduction, programme_ + "/a.lng");
+        EXPECT_EQ(anglais.Traductions.Item("TXT_FORMAT_TEXTE"), "A");
+        EXPECT_FALSE(anglais.AvisPremierDemarrage);
+        EXPECT_EQ(Choisit(configuration, 7).LangueCourante, "0");
+    }
     // A language the program does not know matches no file, not one that
     // lacks its CodeLangue.
     EcritFichier(programme_ + "/sans-code.lng", "[Traduction]\n");
-    EXPECT_EQ(Choisit("", CodeLangueDepuisLocale("ga_IE")).LangueCourante, "Français");
+    const Langue inconnue = Choisit("", CodeLangueDepuisLocale("ga_IE"));
+    EXPECT_EQ(inconnue.LangueCourante, "Français");
+    // The notice tells this French from that of a French system.
+    EXPECT_TRUE(inconnue.AvisPremierDemarrage);
 }
 
 TEST_F(ChoixLangue, AucunFichierCorrespondantFrancaisAvecMessage) {
@@ -102,9 +117,14 @@
     // The choice is not stored, so the language is chosen again at the next
     // start; the notice is due only until the settings say it was shown.
     EXPECT_FALSE(std::filesystem::exists(ini_));
-    EXPECT_FALSE(Choisit("AvisPremierDémarrage=-1", 16).AvisPremierDemarrage);
-    // Code 9 finds a.lng, so no notice is due whatever the settings say.
+    const Langue dejaAverti = Choisit("AvisPremierDémarrage=-1", 16);
+    EXPECT_EQ(dejaAverti.LangueCourante, "Français");
+    EXPECT_FALSE(dejaAverti.AvisPremierDemarrage);
+    // Once those settings are gone, the notice is due again.
+    EXPECT_TRUE(Choisit("", 16).AvisPremierDemarrage);
+    // Code 9 finds a.lng, so no notice is due, whether or not the settings say it was shown.
     EXPECT_FALSE(Choisit("", 9).AvisPremierDemarrage);
+    EXPECT_FALSE(Choisit("AvisPremierDémarrage=-1", 9).AvisPremierDemarrage);
 }
 
 TEST(Langue, CatalogueFrancaisDansLOrdreDeLaTable) {
